The title of a chapter or topic practice does not say what is being practised. Every chapter run is called ［章节练习 - 顺序练习］ or its random twin, and every topic run ［专项练习 - …］, whichever boxes were ticked. A learner who returns to an open practice cannot tell which selection it belongs to.

Show the selected chapter ids or topic letters after the practice name, in ascending order, without repeats, and short enough for a title. This includes the single-topic run started from the report. With nothing selected the title stays as it is today. The questions, their order and the other practice titles must not change.

The title suffix of a chapter or topic run comes from mode, which takes the name of the dialog and the ordered flag. It puts the name, a dash and either 顺序练习 or 随机练习 between full-width brackets. Nothing about the selection reaches mode, so the suffix cannot mention it. ChapterRun passes only 章节练习 and ordered, and SpecialRun passes only 专项练习 and ordered.

The selection itself is at hand in both functions. ChapterRun receives chapterIds and SpecialRun receives topicLetters, and both already turn them into placeholders and bound values. The information is therefore lost only at the last step, when the suffix is built. That makes this the right place for the change, because no caller has to pass anything more than it does now.

I give mode a third parameter, a list of entries to name, which defaults to an empty list. When the list is empty, the bracketed part is an empty string and the suffix has exactly the characters it has today. The undone and wrong-question runs probably call mode with two arguments as well, and the default keeps such calls compiling and their titles unchanged. The alternative of letting ChapterRun and SpecialRun each assemble the whole suffix would duplicate the outer brackets, the dash and the two order names.

Chapter ids need some preparation before they go into a title. The list may arrive in whatever order the dialog collects it, and a title should look the same for the same selection. So I sort a copy, drop repeats and then close up consecutive ids. A stretch of three or more ids becomes a span such as 1-3, while two neighbours stay separate, because 1-2 is no shorter than 1、2 and reads less directly.

Take the ids 5, 1, 2, 3 in an ordered run. Today the suffix is ［章节练习 - 顺序练习］. With the new code the sorted ids are 1, 2, 3, 5, the spans are 1-3 and 5, and the suffix becomes ［章节练习（1-3、5） - 顺序练习］. For the ids 3 and 5 there is nothing to close up, so the suffix is ［章节练习（3、5） - 顺序练习］.

Topic letters need less work. I remove duplicates and sort them, but I do not form spans, because A-C could be taken for the name of one topic. The letters C and A in a random run give ［专项练习 - 随机练习］ today and ［专项练习（A、C） - 随机练习］ afterwards. The report starts an ordered SpecialRun with a single letter, so for the letter B its title becomes ［专项练习（B） - 顺序练习］, which is useful there too.

A title must not grow without bound, so at most six entries are named and 等 follows when there are more. The limit counts entries after the spans are formed, which means that a long unbroken stretch of chapters still uses only one of the six. The ids 1, 3, 5, 7, 9, 11, 13 give （1、3、5、7、9、11 等）, while the ids 1 to 13 give （1-13）. Exactly six entries are shown in full without 等, since the comparison is strictly greater than the limit.

An empty selection needs care, because it means different things in the two functions. For ChapterRun it is an empty id list that matches nothing, and for SpecialRun it means that there is no where clause and the whole group is practised. In both cases I leave the suffix as it is now. Empty brackets would look like a fault, and a word for "all" would be wrong for the chapter run.

The query must not be affected by any of this. The helpers take their lists by value, so sorting and removing duplicates act on copies. The placeholders and params of ChapterRun still follow chapterIds as the caller passed them, and the like conditions of SpecialRun still follow topicLetters. If a caller passes an id twice, it is still bound twice, and only the title names it once.

I considered showing only a count, such as the number of ticked chapters. It is shorter, but two different selections of the same size would still share one title, which is the very problem here. Chapter names would be the friendliest choice, but neither function receives them, and fetching them would mean a database lookup in code that only builds text.

One point still has to be checked in the running program. The title shows the values that are compared with ChapterID, and these are probably also the numbers by which learners know the chapters. If the chapter dialog numbers them differently for some group, the title is still consistent between runs, but a learner would have to get used to the ids.

Apart from the helpers and the limit, little else has to change. Sorting and removing adjacent repeats use std::sort and std::unique, so algorithm has to be included. The comment at the top and the ones above ChapterRun and SpecialRun should mention the new part of the suffix, since a reader otherwise learns only that there is a suffix, not that it names the selection.

A test can work on the suffix field of the returned PracticeRun with any view that the catalogue accepts. It should pin down the unsorted ids 5, 1, 2, 3, a pair of neighbours that stays unspanned, a repeated id, and the boundary between six and seven entries. It should also check that empty selections keep the present suffix, and that params for 5, 1, 2, 3 still hold those values in that order. For topics, the letters C and A should give A、C in the title while the bound values remain %C% and then %A%.

@@ -3,9 +3,12 @@
  * view, and the reset updates for a group's chapter tables. Every run selects id and TableName;
  * the runs differ only in their where clause, their order and their suffix. Each returns an empty
  * PracticeRun when the view fails IsCatalogueView, because the view name is pasted into the SQL.
+ * The suffix of a chapter or topic run also names the selected chapter ids or topic letters.
  */
 #include "practice/PracticeQueries.h"
 #include "AHelper/DriverHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +25,63 @@
 const QString kOrdered = QStringLiteral(" order by ChapterID asc, id asc ");
 const QString kRandom = QStringLiteral(" order by random() ");
 
+// A title names at most this many entries of a selection; a span of chapters counts as one.
+const int kMaxNamed = 6;
+
 QString from(const QString &mainView)
 {
     return QStringLiteral(" from ") + mainView;
 }
 
-QString mode(const QString &dialog, bool ordered)
+// The chapter ids for a title: ascending, without repeats, three or more consecutive ids closed up
+// to a span. Example: ids {5, 1, 2, 3} give "1-3" and "5"; ids {1, 2} stay "1" and "2".
+QStringList chapterSpans(QList<int> ids)
 {
-    return QStringLiteral("［") + dialog + QStringLiteral(" - ") + (ordered ? QStringLiteral("顺序练习") : QStringLiteral("随机练习"))
-        + QStringLiteral("］");
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList spans;
+    int first = 0;
+    while (first < ids.size()) {
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            spans << QString::number(ids.at(first)) + QStringLiteral("-") + QString::number(ids.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                spans << QString::number(ids.at(i));
+        }
+        first = last + 1;
+    }
+    return spans;
+}
+
+// The topic letters for a title: ascending and without repeats.
+QStringList topicNames(QStringList letters)
+{
+    letters.removeDuplicates();
+    letters.sort();
+    return letters;
+}
+
+// The entries in brackets, the ones beyond kMaxNamed replaced by 等. Without entries the text is
+// empty. Example: {"A", "C"} gives "（A、C）".
+QString selection(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QStringList named = entries.mid(0, kMaxNamed);
+    QString text = named.join(QStringLiteral("、"));
+    if (entries.size() > kMaxNamed)
+        text += QStringLiteral(" 等");
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// The suffix of a run started from a dialog; entries name what was selected there, if anything.
+QString mode(const QString &dialog, bool ordered, const QStringList &entries = QStringList())
+{
+    return QStringLiteral("［") + dialog + selection(entries) + QStringLiteral(" - ")
+        + (ordered ? QStringLiteral("顺序练习") : QStringLiteral("随机练习")) + QStringLiteral("］");
 }
 
 bool usable(const QString &mainView)
@@ -66,7 +117,8 @@
 }
 
 // One placeholder per chapter id, bound in the same order. Example: ids {3, 5} give "ChapterID in
-// ( ?,? )" with values 3 and 5.
+// ( ?,? )" with values 3 and 5. The suffix names the same ids, sorted and closed up to spans; the
+// bound values keep the caller's order. Without ids the suffix names none.
 PracticeRun ChapterRun(const QString &mainView, const QList<int> &chapterIds, bool ordered)
 {
     if (!usable(mainView))
@@ -80,12 +132,13 @@
     // No chapter ticked: an empty list that matches nothing.
     return {lines({kSelect, from(mainView), QStringLiteral(" where ChapterID in ( ") + marks.join(QLatin1Char(',')) + QStringLiteral(" ) "),
                    ordered ? kOrdered : kRandom}),
-            params, mode(QStringLiteral("章节练习"), ordered)};
+            params, mode(QStringLiteral("章节练习"), ordered, chapterSpans(chapterIds))};
 }
 
 // Topic conditions are joined with or, so a question matches when its SpecialID contains any given
 // letter. Example: letters {A, C} bind "%A%" and "%C%". SQLite's LIKE ignores ASCII case by
-// default. Without letters there is no where clause.
+// default. Without letters there is no where clause. The suffix names the letters in ascending
+// order; without letters it names none.
 PracticeRun SpecialRun(const QString &mainView, const QStringList &topicLetters, bool ordered)
 {
     if (!usable(mainView))
@@ -100,7 +153,7 @@
     if (!conditions.isEmpty())
         parts << QStringLiteral(" where  ") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(' ');
     parts << (ordered ? kOrdered : kRandom);
-    return {lines(parts), params, mode(QStringLiteral("专项练习"), ordered)};
+    return {lines(parts), params, mode(QStringLiteral("专项练习"), ordered, topicNames(topicLetters))};
 }
 
 // The ordered run sorts by WrongTimes descending, so the most-missed questions come first.
